The end-of-run summary in the HTTP download benchmark looks up recorded throughputs with text keys that it builds by hand, repeating the name and size format used when they are recorded. A mismatch would silently drop a summary line or print a wrong figure. Keep the key format in one place and make the summary's lookups simpler. The printed output must stay the same.

Finish stores each result in the throughput map under the benchmark name, a slash and the size in MiB. The summary in main has to find those entries again, and it rebuilds the same text itself. The first report appends a size string to "THttpCli/" and "curl/" at every access, and the loop for whole processes builds "http_get/" and "curl/" keys once more. The format is therefore a convention shared by three pieces of code, with nothing that ties them together.

The lookups are also fragile in how they fail. Each report first asks count for both keys and then reads the values through operator[]. If a key in the count check were misspelt, the report would simply disappear. If a key in the printf arguments were misspelt, operator[] would insert a zero and the summary would show a false rate or ratio. The keys agree today, so this is a maintenance risk and not a wrong result, but the first report alone spells out six keys for two values.

I want one function, ThroughputKey, to own the format, with Finish using it to write and a second function, RecordedThroughput, using it to read. The reader returns std::optional<double>, because absence is a normal case: a benchmark filter can leave one side of a comparison out. Returning 0 for a missing entry would be shorter, but it would merge "not recorded" with a recorded value of zero, which the present count check keeps apart. Keying the map by a pair of name and size would remove the text format, but each report would still need its count check followed by a second lookup, and that is the more error-prone half. The optional needs the <optional> header, which I include directly.

Take a 256 MiB size where THttpCli is recorded at 536870912 bytes per second and curl at 1073741824. At present the code finds "THttpCli/256" and "curl/256" and prints 512 MiB/s, 1024 MiB/s and a ratio of 0.50. With the new lookups both optionals hold those same numbers, so the same three figures come out. If only curl is recorded, count returns 0 for the THttpCli key today and the first report is skipped. Afterwards clientRate is empty, and the condition skips it in the same way. The loop likewise prints only when both http_get and curl have a value for that size, and it still divides the curl rate by the http_get rate.

The peak memory line stays inside the first condition, and the format strings do not change. In the summary I name the outer values clientRate and curlRate, so that curl inside the loop does not shadow anything. A check of this work should compare the summary's shape for a full run and for a run filtered to one benchmark: the full run prints both kinds of report, and the filtered run prints neither.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <map>
 
@@ -56,12 +57,27 @@
     return 0;
 }
 
+// The key of a benchmark's throughput for one file size, e.g. "curl/16".
+std::string ThroughputKey(const std::string& name, int mib)
+{
+    return name + "/" + std::to_string(mib);
+}
+
+// The throughput that Finish recorded; nothing when that benchmark did not run.
+std::optional<double> RecordedThroughput(const std::string& name, int mib)
+{
+    const auto found = throughput.find(ThroughputKey(name, mib));
+    if (found == throughput.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Records the throughput of a download benchmark under its name.
 void Finish(benchmark::State& state, int mib, double seconds, const std::string& name)
 {
     const std::int64_t bytes = (std::int64_t{mib} << 20) * static_cast<std::int64_t>(state.iterations());
     state.SetBytesProcessed(bytes);
-    throughput[name + "/" + std::to_string(mib)] = static_cast<double>(bytes) / seconds;
+    throughput[ThroughputKey(name, mib)] = static_cast<double>(bytes) / seconds;
 }
 
 void BM_HttpCliDownload(benchmark::State& state)
@@ -146,20 +162,20 @@
     benchmark::Shutdown();
     bench::StopPeers(dir);
 
-    const std::string size = std::to_string(kLargeMib);
-    if (throughput.count("THttpCli/" + size) && throughput.count("curl/" + size)) {
+    const std::optional<double> clientRate = RecordedThroughput("THttpCli", kLargeMib);
+    const std::optional<double> curlRate = RecordedThroughput("curl", kLargeMib);
+    if (clientRate && curlRate) {
         std::printf("%d MiB: THttpCli %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (goal >= 0.80)\n", kLargeMib,
-                    throughput["THttpCli/" + size] / (1 << 20), throughput["curl/" + size] / (1 << 20),
-                    throughput["THttpCli/" + size] / throughput["curl/" + size]);
+                    *clientRate / (1 << 20), *curlRate / (1 << 20), *clientRate / *curlRate);
         std::printf("peak resident memory: %.1f MiB after %d MiB, %.1f MiB after %d MiB\n", peakRssMib[kSmallMib],
                     kSmallMib, peakRssMib[kLargeMib], kLargeMib);
     }
     for (const int mib : {kSmallMib, kLargeMib}) {
-        const std::string ours = "http_get/" + std::to_string(mib);
-        const std::string curl = "curl/" + std::to_string(mib);
-        if (throughput.count(ours) && throughput.count(curl))
+        const std::optional<double> ours = RecordedThroughput("http_get", mib);
+        const std::optional<double> curl = RecordedThroughput("curl", mib);
+        if (ours && curl)
             std::printf("%d MiB as whole processes: http_get takes %.2f times the time of curl -o\n", mib,
-                        throughput[curl] / throughput[ours]);
+                        *curl / *ours);
     }
     return 0;
 }
